The scroll view's bars can disagree with the viewport they belong to. When sizes are set on a shown view and the horizontal bar appears, the vertical range is still worked out from the height before that bar took its space, so the last rows of the drawing cannot be scrolled into view. Also, once both bars are showing, they can stay after the window has grown enough to show the whole drawing without them. We want ranges that always reach exactly the drawing's edge, and no bars when the drawing fits without them.

UpdateScrollBars reads viewport()->size() once, into view, and then sets the horizontal range followed by the vertical range from that one value. This assumes that setting a range leaves the viewport alone. In a QAbstractScrollArea with bars shown as needed it does not: a range that stops being empty shows its bar, the area lays itself out again, and the viewport shrinks. So the second setRange can work with a height that is no longer true.

On a shown view the resize arrives at once, inside h->setRange, and resizeEvent calls UpdateScrollBars again. The nested call sees the smaller viewport and sets good ranges. Then control returns to the outer call, which still holds the old view and overwrites the vertical range with a stale one. No bar appears or disappears at that point, so the viewport keeps its size, no further resizeEvent comes, and the wrong range stays.

Take a drawing of 1000 by 1000, a viewport of 300 by 300 with no bars, and bars 15 pixels thick. The outer call sets the horizontal range to 700, the bar takes 15 rows, and the nested calls end with a viewport of 285 by 285 and both ranges at 715. The outer call then sets the vertical range to 1000 - 300, which is 700. The viewport is 285 high, so scrolling to the end shows rows up to 985 and the last 15 stay out of reach.

The second fault is that two bars can keep each other alive. Take a drawing of 290 by 310 in an area that has grown to 300 by 320 while both bars are showing. The viewport is 285 by 305, so the present lines give each bar a range of 5 and neither goes away. Without bars the drawing would fit. The present viewport size cannot reveal this, because it already has the bars subtracted. maximumViewportSize() gives the size the viewport would have if neither bar had anything to scroll, so that is the right value for this question. Comparing it with the total is also sufficient: if the drawing does not fit there, at least one bar is needed, and a second bar that is not needed gets an empty range by itself.

For the ranges I want to measure the viewport rather than predict it. I could subtract the bars' size hints from maximumViewportSize() and set both ranges once, but then this code has to repeat the layout rules of the style: bars that overlay the contents, and styles that put spacing between frame and bar. A small mistake there would leave pixels out of reach again. Setting a range and reading back what the layout made of it works with any style.

So the ranges are set in rounds. Each round reads the viewport again for each bar, and the rounds stop when one of them leaves the size as it was. In the 1000 by 1000 example, the first round sets 700 and then, from the new height of 285, 715; the second round corrects the horizontal range to 715 and the viewport no longer changes. In the 290 by 310 example the first round gives both bars an empty range, the viewport becomes 300 by 320, and the second round confirms it. The slowest case for the bars alone is one where the vertical bar makes the horizontal one necessary, and that takes three rounds, so a limit of four leaves room and still ends with a style that never settles.

While the rounds run, the nested calls from resizeEvent are unnecessary, and they can do harm: a nested call could empty the second bar's range while the area is still in the middle of laying out for the first. I therefore want resizeEvent to leave the ranges alone when the rounds of the same view caused the resize. The class has no member for this and the header stays as it is, so a file-local pointer to the area being settled does the job, put back by QScopedValueRollback. Comparing the pointer with this keeps another view's resize working if it happens at the same time. Widgets live on the user-interface thread, so the pointer needs no lock.

The check belongs in resizeEvent and not in UpdateScrollBars. A derived view may well call SetScrollSizes from its own resize handling, and osb_view.cpp does call SetScrollSizes and read GetScrollPosition. Such a call during the rounds must still take effect at once, since a scroll to a position may follow it. For the same reason each round takes m_totalDevice afresh, and another round follows if the total changed meanwhile.

SetScrollSizes and ScrollToPosition keep their signatures, and the page and line steps are still set after the ranges with the same minimum of 1. What a caller notices is that a position near the bottom is no longer cut short by a bar's thickness, and that both bars vanish, with the position back at 0, once the drawing fits.

A test should show a view, set a total larger than it in both directions, and require each bar's maximum to equal the total minus the viewport's size in that direction. A second test should start with both bars showing, grow the view until maximumViewportSize() just holds the total, and require both maxima to be 0. Neither should assume a bar thickness, because that depends on the style.

@@ -2,12 +2,15 @@
  * Paints views under the document's lock and keeps the scroll view's bars in step with its
  * drawing. A paint takes the lock first, then prepares a device context and draws through it. For
  * a scroll view the bars themselves hold the position: preparing the context reads it from them,
- * and moving them asks for a new paint.
+ * and moving them asks for a new paint. A shown bar takes space from the viewport, and the
+ * viewport's size decides which bars show and how far they go, so the ranges are set in rounds
+ * until bars and viewport agree.
  */
 #include "viewkit/resizeable_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QtGlobal>
@@ -43,6 +46,30 @@
 
 // ---- scroll view ----
 
+namespace {
+
+// The most rounds in which the ranges are set. Three are enough for the bars alone; the limit
+// ends the rounds under a style whose layout never comes to rest.
+constexpr int kMostRangeRounds = 4;
+
+// The scroll area whose ranges are being set, or null. Showing or hiding a bar resizes the
+// viewport at once, so resizeEvent runs in the middle of the rounds and must know of them.
+// Only the user-interface thread touches it, as it does the widgets.
+const QAbstractScrollArea* settlingArea = nullptr;
+
+// Whether the whole drawing shows with no bar at all. The viewport's present size cannot tell:
+// two shown bars may each take just the space that makes the other one needed.
+bool FitsWithoutBars(const QAbstractScrollArea& area, CSize total) {
+  const QSize most = area.maximumViewportSize();
+  return total.cx <= most.width() && total.cy <= most.height();
+}
+
+// The last scroll position, at which the drawing's end lies at the viewport's edge: a drawing
+// 1000 wide in a viewport of 300 scrolls from 0 to 700. One that fits gets an empty range.
+int LastPosition(int total, int shown) { return std::max(0, total - shown); }
+
+}  // namespace
+
 void CResizeableScrollView::SetScrollSizes(CSize totalDevice, CSize page, CSize line) {
   m_totalDevice = totalDevice;
   m_page = {page.cx > 0 ? page.cx : totalDevice.cx / 10, page.cy > 0 ? page.cy : totalDevice.cy / 10};
@@ -51,13 +78,19 @@
 }
 
 void CResizeableScrollView::UpdateScrollBars() {
-  const QSize view = viewport()->size();
+  const QScopedValueRollback<const QAbstractScrollArea*> settling(settlingArea, this);
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  // A drawing 1000 wide in a viewport of 300 scrolls from 0 to 700; one that fits gets an empty
-  // range.
-  h->setRange(0, std::max(0, m_totalDevice.cx - view.width()));
-  v->setRange(0, std::max(0, m_totalDevice.cy - view.height()));
+  for (int round = 0; round < kMostRangeRounds; ++round) {
+    const QSize before = viewport()->size();
+    const CSize total = m_totalDevice;
+    const bool fits = FitsWithoutBars(*this, total);
+    // The viewport is read anew for the second bar, as the first may just have come or gone.
+    h->setRange(0, fits ? 0 : LastPosition(total.cx, viewport()->width()));
+    v->setRange(0, fits ? 0 : LastPosition(total.cy, viewport()->height()));
+    // A derived view may set new sizes when its viewport is resized: those need a round too.
+    if (viewport()->size() == before && m_totalDevice == total) break;
+  }
   // Steps stay at least 1, as a total below 10 divides down to 0.
   h->setPageStep(std::max(1, m_page.cx));
   v->setPageStep(std::max(1, m_page.cy));
@@ -80,7 +113,8 @@
 }
 
 void CResizeableScrollView::resizeEvent(QResizeEvent* event) {
-  UpdateScrollBars();
+  // A resize made by this view's own bars is taken up by the next round of UpdateScrollBars.
+  if (settlingArea != this) UpdateScrollBars();
   QAbstractScrollArea::resizeEvent(event);
 }
 
